The forward-pass checks in the shape and static-offset fuzz target can be skipped or prove little. One non-finite offset in a row past the head's last vertex ends the run before the offset checks, although that row moves no vertex. The surplus-coefficient comparison may merely reread what the head kept from the pose before it, and state kept from an earlier input can reach the next. Surplus rows should not switch checks off, and should themselves be shown to move nothing. Each verdict should follow from its own input, including after a pose with another shape. Seeds should include over-long lists.

The part of this target that matters here comes after the loaders. It poses the head with the loaded shape and offsets, poses it again with the coefficients cut to kShapeParams, and then compares the pose with one that has no static offsets. Each of these three steps is sound in intent, but two of them can pass without having tested what their comments claim.

The clearest fault is the finiteness guard. `std::all_of` runs over the whole `offsets` list, and one non-finite entry makes the function return 0. The comment gives the reason: a non-finite offset reaches every vertex through the regressed joint. That holds only for an offset that belongs to a vertex. The head has kVertices, which is 8, and a ninth row has no vertex to be added to, so it should not decide whether the other eight are checked.

Take an offsets file with eight ordinary rows and a ninth row `[1e39, 0.0, -1e39]`. The value 1e39 is beyond the range of a 32-bit float, so the loader probably hands back an infinity. Under the present lines `all_of` is false, the function returns, and neither the test for unmoved vertices nor the test for `bare[v] + offsets[v]` runs. With the guard limited to the first eight rows it is true, and the loop checks all eight vertices against their offsets.

The second fault is in the coefficient comparison. FlameHead keeps the shaped template together with the shape and static offsets it was computed from, and reuses it while those stay the same. For the shape `[0.5, -0.25, 1.0, 2.0]`, the first pose passes four values and the second passes the first three. If the head cuts the list before it compares, the second pose is served from the kept template, and `sameBits` compares that result with itself. A surplus coefficient that leaked into the computation would then appear in both results and go unnoticed.

The same kept state also outlives an input, because the fixture is a static object. The first pose of one input can therefore be answered from what the previous input left behind. If that ever caused a failure, the input libFuzzer records would not reproduce it on its own, which defeats much of the purpose of a recorded crash.

`modelDataChanged()` is the documented way to drop what the forward pass derived, and the fixture's constructor already calls it. I wrap it in `poseAfresh`, which drops the state and then calls `pose`. Rebuilding the whole fixture per input would also work, but it would create the provider and its scratch directory again for every input, when only the kept template is the problem.

I do not want to replace every pose with a fresh one, though. The reuse path is real behaviour, and the existing comparison does exercise it. So the first pose of an input is fresh, and each shortened list is then posed twice: once through `pose`, which may reuse, and once through `poseAfresh`, which cannot. Both results must match the first one bit for bit. The existing failure message for coefficients stays, and the check behind it becomes stricter.

Offsets past the last vertex get the same treatment, since nothing states directly today that they are harmless. A small template, `firstOf`, gives the leading part of either list as a span, so coefficients and offsets are cut by one rule. I cut the coefficients first and then the offsets as well, so a failure names the list that caused it. This relies on the head ignoring rows beyond its vertices. The existing loop already assumes that, because it expects exact positions even when the list is longer than the head.

Starting every input from a fresh head has one cost. Until now, a head that failed to notice a changed shape could be caught by chance when two inputs followed each other. I make that deliberate at the end of the function: the head poses with no coefficients and the same offsets, and then with the input's shape again, and that last result must equal the first pose. A wrongly kept template now fails within a single input and can be replayed.

That last comparison is bitwise, so signed zeros need some thought. A shape of `[-0.0]` may compare equal to the zero shape and be served from its template. The result is still the same, because the fixed offsets used with a fuzzed shape have nonzero y and z parts, while vertex 0 has a template x of positive zero, which stays positive zero when a negative zero is added. When the offsets are the fuzzed file, the shape is the fixed nonzero one, so the head has to recompute.

Offsets that do belong to a vertex and are not finite still end the run at the guard, for the reason its comment gives. The comparisons of shortened lists run before the guard, so they cover such inputs too; they repeat the same arithmetic on the same values, and so the NaN bits should agree. I also check the size of `bare` before the loop indexes it, as is already done for `posed`, because it comes from a separate forward pass.

What the corpus should pin down is the boundary itself. One new seed is the eight valid rows followed by a finite ninth and an out-of-range tenth, which is exactly the kind of list that currently stops at the guard. The other is a shape whose fourth value, the first past the head's count of three, is 1e39. With the first of these the fuzzer starts from an offsets list with an out-of-range row past the head's last vertex instead of having to find one by mutation.

@@ -3,7 +3,8 @@
 // forward pass.
 //
 // Input: one byte (bit 0: the fuzzed file is static_offset.json, else shape.json), then the JSON.
-// The other file holds a fixed valid value.
+// The other file holds a fixed valid value. Either list may be longer than the head has entries
+// for. Each input starts from a head that keeps nothing of the inputs before it.
 
 #include "fuzz/fuzz_support.hpp"
 #include "kit/head/flame_head.hpp"
@@ -57,6 +58,15 @@
         head.modelDataChanged();
     }
 
+    // The pose computed from the model arrays alone. Every input starts with one, so that a crash
+    // reproduces from its own input.
+    std::vector<simd::float3> poseAfresh(std::span<const float> shape, std::span<const simd::float3> offsets) {
+        head.modelDataChanged();
+        return pose(shape, offsets);
+    }
+
+    // The head keeps the shaped template of its last shape and static offsets, so this pose may
+    // reuse what the one before it computed.
     std::vector<simd::float3> pose(std::span<const float> shape, std::span<const simd::float3> offsets) {
         FlameHead::Pose pose{shape, {}, {}, {}, {}, {}, {0, 0, 0}, offsets, std::nullopt};
         std::vector<simd::float3> posed;
@@ -71,6 +81,12 @@
 }
 
 bool isFinite(simd::float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a list that a head with `count` entries for it can use.
+template <class T>
+std::span<const T> firstOf(const std::vector<T>& values, std::size_t count) {
+    return {values.data(), std::min(values.size(), count)};
+}
 
 bool sameBits(const std::vector<simd::float3>& a, const std::vector<simd::float3>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
@@ -98,6 +114,13 @@
     seeds.push_back(withFile(1, fuzz::bytesOf(R"([[1,2],[3,"4",5,6],"x",null,[],[true,false,"inf"],[1e38,1e38,1e38]])")));
     seeds.push_back(withFile(1, fuzz::bytesOf(R"({"offsets":[[1,2,3]]})")));
     seeds.push_back(withFile(0, fuzz::bytesOf("[]")));
+    // Lists longer than the head: rows past its vertices and a coefficient past its count, with
+    // values beyond a 32-bit float's range among them.
+    auto longRows = nlohmann::json::parse(validOffsets());
+    longRows.push_back({1.0, -2.0, 3.0});
+    longRows.push_back({1e39, 0.0, -1e39});
+    seeds.push_back(withFile(1, fuzz::bytesOf(longRows.dump())));
+    seeds.push_back(withFile(0, fuzz::bytesOf("[0.5,-0.25,1.0,1e39]")));
     return seeds;
 }
 
@@ -122,16 +145,25 @@
     if ((offsetsFuzzed ? offsets.size() : shape.size()) != expected)
         fuzz::fail("the file's values are not one per element of its list");
 
-    // Coefficients past the head's count change nothing.
-    const auto posed = f.pose(shape, offsets);
+    // Coefficients past the head's count and offsets past its vertices change nothing, whether the
+    // head may reuse what it kept of the last pose or has to compute everything again.
+    const auto posed = f.poseAfresh(shape, offsets);
     if (posed.size() != kVertices) fuzz::fail("the head posed a different number of vertices");
-    const std::span<const float> cut(shape.data(), std::min(shape.size(), std::size_t(kShapeParams)));
-    if (!sameBits(f.pose(cut, offsets), posed)) fuzz::fail("shape coefficients past the head's count moved it");
+    const auto posesTheSame = [&](std::span<const float> someShape, std::span<const simd::float3> someOffsets) {
+        return sameBits(f.pose(someShape, someOffsets), posed) &&
+               sameBits(f.poseAfresh(someShape, someOffsets), posed);
+    };
+    const auto usedShape = firstOf(shape, std::size_t(kShapeParams));
+    const auto usedOffsets = firstOf(offsets, kVertices);
+    if (!posesTheSame(usedShape, offsets)) fuzz::fail("shape coefficients past the head's count moved it");
+    if (!posesTheSame(usedShape, usedOffsets)) fuzz::fail("static offsets past the head's vertices moved it");
 
-    // Offset v moves vertex v; vertices without an offset stay. (An offset that is not finite
-    // reaches every vertex through the regressed joint, whatever its weight.)
-    if (!std::all_of(offsets.begin(), offsets.end(), isFinite)) return 0;
+    // Offset v moves vertex v; vertices without an offset stay. (A vertex's offset that is not
+    // finite reaches every vertex through the regressed joint, whatever its weight; one past the
+    // last vertex reaches none.)
+    if (!std::all_of(usedOffsets.begin(), usedOffsets.end(), isFinite)) return 0;
     const auto bare = f.pose(shape, {});
+    if (bare.size() != kVertices) fuzz::fail("the head without static offsets posed a different number of vertices");
     for (std::size_t v = 0; v < kVertices; ++v) {
         if (!isFinite(bare[v])) continue;
         if (v >= offsets.size()) {
@@ -144,5 +176,9 @@
         if (!(posed[v].x == expectedPosition.x && posed[v].y == expectedPosition.y && posed[v].z == expectedPosition.z))
             fuzz::fail("a static offset does not move its vertex by its value");
     }
+
+    // Nothing the head kept of a pose with another shape reaches this one.
+    f.pose({}, offsets);
+    if (!sameBits(f.pose(shape, offsets), posed)) fuzz::fail("the shape posed before changed the pose");
     return 0;
 }
